The student's attendance page shows its day cards as one unbroken run under the count cards. After a few months a student has to read the date on each card to find where a month begins, and nothing tells how a single month went. Set the days out by month, newest first, with a heading that names the month and year and gives that month's present, absent and excused days. With a status filter, the heading gives that status alone. Days whose date has no readable month go under a heading that says so. The overall counts and the day cards stay as they are.

In `showRecords`, a row of `StudentAttendanceCount` cards goes into `m_list`, and then a single loop appends one card per record. Nothing in that loop looks at where one month ends and the next begins. The only trace of the month is the date text on each card, and the only numbers are the totals over the whole list of records shown. A student who wants to know how October went has to find its cards by reading dates and then count the dots.

The order of the records already helps. `dailyRecords` sorts by the date text in descending order, and its comment gives "2024-10-02" before "2024-09-30" as the example. Texts that share their first seven characters are therefore always neighbours after the sort. If I take the month from exactly those seven characters, I need neither a map nor a second sort: a new section starts wherever the month differs from that of the record before. I add a sentence to the sort's comment, because the sections now depend on that order and someone changing the comparison should know it.

I read the month in a small function, `monthOf`. It takes the first seven characters of the date text, appends "-01" and parses the result as an ISO date. Parsing the complete date would be the more obvious choice, but it is worse here. A text such as "2024-10-1" sorts between "2024-10-10" and "2024-10-09". With a full parse it would be invalid and would cut October in two, whereas its prefix "2024-10" is readable, so it stays in October.

A date without a usable month gives an invalid `QDate`. An empty text becomes "-01", and "2024-1-5" becomes "2024-1--01", neither of which is an ISO date. Two invalid `QDate` values compare equal, so neighbouring unreadable records share one section, titled "تاريخ غير محدد". Such texts can sort into different positions, so that heading may occur more than once. I accept this, because collecting them in one place would change the order of the cards.

The month numbers have to follow the same rules as the totals, otherwise the headings would not add up to the cards at the top. At present the counting sits inline in `showRecords` and feeds the count cards directly. Without a filter it tallies present, absent and excused days, with `kAttendanceExcusedOld` counted as excused. With a filter it takes the number of remaining records. I move this into `statusCounts`, which takes a list of records and the filter, and I call it once for the whole list and once for each section.

`statusCounts` returns the status word, the number and the short name used in object names, for example "Present" or "Filter". The top row then becomes a loop over these entries, which builds the same cards in the same order with the same arguments as today. A status outside the known words still counts in none of the three numbers but still gets its card. The comment that explains this moves along with the counting code.

As an example, take three unfiltered records: present on 2024-10-02, absent on 2024-09-30, and one with the older excused word on 2024-09-29. Today the page shows the totals 1, 1 and 1, followed by three cards in a row. With the sections, the totals remain 1, 1 and 1. Below them comes a heading for October 2024 with 1, 0 and 0 above the first card, and then a heading for September 2024 with 0, 1 and 1 above the other two.

With the filter "غائب", only the record of 2024-09-30 is left from the same three. Today that gives one count card showing 1 and one day card. With the change there is also a single September 2024 heading that says "غائب: 1". Printing zeros for present and excused there would be misleading, because those days were taken out by the filter and not by the student's attendance. For the same reason, a month without a matching day gets no heading at all.

The heading is a plain row: the bold title takes the spare width, and the coloured numbers follow it. I considered building it from `StudentAttendanceCount` cards, but three large cards per month would compete with the totals and push the days far down. The numbers use `attendanceStatusColour`, so a heading agrees with the dots beneath it. They have word wrap switched off, since `NorvoWidgetKit::label` returns wrapping labels, and a status word separated from its number on a narrow window would be hard to read.

The month name comes from `QLocale(QLocale::Arabic)`, in keeping with the Arabic texts of the page. Arabic month names differ between countries, and this picks the set of Qt's default Arabic territory. If the school expects another set, that one constructor call is the place to change. I write the year with `QString::number` and not through the locale, because an Arabic locale may use other digits than the stored dates and the counts on the page.

The object names of the day cards need some care. The loop derives `suffix` from the running index `i`, and the names of the status label, the date label and the card are built from it. I keep that index running over all sections, so the first card of the second month is not `_0` again. The headings have their own counter and their own prefix, `studentAttendanceMonth`, so no existing name changes its meaning.

At each section start, the loop looks ahead for the end of the month and passes that slice to `statusCounts`. Every record's month is parsed a few times, which is negligible next to building the widgets. The alternative is to split the records into month lists first and nest two loops. That would force a separate running index for the cards and would indent the whole card-building body once more, for no gain. Since the headings go into `m_list` like the cards, the `clearLayout` call that empties the list before a rebuild should take them away as well.

Nothing in the class's interface has to change. The page is constructed in the push screen code with a profile and a filter, and the student page tests also call `dailyRecords` and `_updatedAt` directly. None of these calls is affected. The one thing that could be sensitive is code that addresses items of the list by position, since headings now stand between the cards. Lookups by object name are safe, and I still have to check that no test relies on positions.

A test should deliver records from two months and pin down the number of headings, the numbers in each, and that the card suffixes continue across the boundary. It should use the older excused word in one of the months, so that the shared counting is exercised there too. A filtered page should show one number per heading. An empty date and a text like "2024-10-1" should be covered as well: the first goes under the heading for unknown dates, and the second stays with the rest of October. I would check the title by its year and not by the full month name, so that the test does not depend on Qt's locale data.

@@ -1,6 +1,7 @@
 /*
  * Turns a live stream of a student's attendance documents into count cards followed by one card
- * per day. A delivery is first reduced to the manager's latest record for each school and day,
+ * per day, the days set out under month headings that carry the month's own counts.
+ * A delivery is first reduced to the manager's latest record for each school and day,
  * then narrowed by the optional status filter, and the list is rebuilt from scratch, so nothing
  * carries over from the delivery before. Errors, an empty result and a profile without a student
  * id show a message instead, and in the last case no stream is opened.
@@ -20,9 +21,11 @@
 #include "widgets/dovrane_screen_background.h"
 #include "widgets/dovrane_watermark_card.h"
 
+#include <QDate>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -50,6 +53,41 @@
     // Reached by an empty status or one outside the four words above, so a dot or number still
     // gets a visible colour.
     return QColor::fromRgba(DovraneTheme::navy);
+}
+
+// The number of days that carry one status word. The name goes into the object names of the widgets
+// that show the number.
+struct StatusCount
+{
+    QString status;
+    QString name;
+    int number = 0;
+};
+
+// The numbers shown for some records, be it the whole list or one month: present, absent and
+// excused days without a filter, otherwise the filter's word alone. A status outside the known
+// words gets a card in the list but is in none of the three numbers. Three present days, one with
+// the older excused word and one unknown give 3, 0 and 1 over five cards.
+QList<StatusCount> statusCounts(const QList<QVariantMap> &records, const QString &statusFilter)
+{
+    // The filter has already run on the records, so their number is the count for its word.
+    if (!statusFilter.isEmpty())
+        return {StatusCount{statusFilter, u"Filter"_s, int(records.size())}};
+    int present = 0;
+    int absent = 0;
+    int excused = 0;
+    for (const QVariantMap &record : records) {
+        const QString status = RecordText::of(record, u"status"_s);
+        if (status == kAttendancePresent)
+            ++present;
+        else if (status == kAttendanceAbsent)
+            ++absent;
+        else if (status == kAttendanceExcused || status == kAttendanceExcusedOld)
+            ++excused;
+    }
+    return {StatusCount{kAttendancePresent, u"Present"_s, present},
+            StatusCount{kAttendanceAbsent, u"Absent"_s, absent},
+            StatusCount{kAttendanceExcused, u"Excused"_s, excused}};
 }
 
 // A number in large type above its label, in a card.
@@ -87,6 +125,43 @@
         return box;
     }
 };
+
+// The first day of the record's month; an invalid date when the date text does not begin with a
+// year and a month like "2024-05". Only these seven characters are read, so "2024-10-1" still
+// belongs to its month.
+QDate monthOf(const QVariantMap &record)
+{
+    return QDate::fromString(RecordText::of(record, u"date"_s).left(7) + u"-01"_s, Qt::ISODate);
+}
+
+// The line above a month's cards: the month at the start side, its numbers after it.
+QWidget *monthHeading(const QDate &month, const QList<StatusCount> &counts, const QString &suffix)
+{
+    auto *heading = new QWidget;
+    heading->setObjectName(u"studentAttendanceMonth"_s + suffix);
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(4, 8, 4, 0);
+    row->setSpacing(10);
+    // Only the name comes from the locale. The year is written like the counts, because an Arabic
+    // locale may use other digits than the stored dates.
+    const QString text = month.isValid()
+        ? QLocale(QLocale::Arabic).standaloneMonthName(month.month()) + u" "_s + QString::number(month.year())
+        : u"تاريخ غير محدد"_s;
+    QLabel *title = NorvoWidgetKit::label(text, u"studentAttendanceMonthTitle"_s + suffix, heading);
+    title->setFont(NorvoWidgetKit::bold(title->font(), 1.15));
+    row->addWidget(title, 1);
+    for (const StatusCount &count : counts) {
+        QLabel *number = NorvoWidgetKit::label(count.status + u": "_s + QString::number(count.number),
+                                               u"studentAttendanceMonth"_s + count.name + suffix, heading);
+        // Keeps the word and its number on one line when the window is narrow.
+        number->setWordWrap(false);
+        QPalette palette = number->palette();
+        palette.setColor(QPalette::WindowText, attendanceStatusColour(count.status));
+        number->setPalette(palette);
+        row->addWidget(number);
+    }
+    return heading;
+}
 
 } // namespace
 
@@ -163,6 +238,8 @@
     // The operands are swapped for descending order. Dates are compared as text, which follows the
     // calendar for year-first, zero-padded dates: "2024-10-02" comes before "2024-09-30". Being
     // stable, the sort leaves two schools' records of one date in their order of arrival.
+    // The month sections of showRecords rely on this order: texts with the same first seven
+    // characters are neighbours, so a month is never split.
     std::stable_sort(kept.begin(), kept.end(), [](const QVariantMap &a, const QVariantMap &b) {
         return RecordText::of(b, u"date"_s) < RecordText::of(a, u"date"_s);
     });
@@ -205,33 +282,25 @@
     auto *countRow = new QHBoxLayout(counts);
     countRow->setContentsMargins(0, 0, 0, 0);
     countRow->setSpacing(10);
-    // A status outside the known words gets a row below but is in none of the counts. Three
-    // present days, one with the older excused word and one unknown give 3, 0 and 1 over five
-    // rows.
-    if (m_statusFilter.isEmpty()) {
-        int present = 0;
-        int absent = 0;
-        int excused = 0;
-        for (const QVariantMap &record : records) {
-            const QString status = RecordText::of(record, u"status"_s);
-            if (status == kAttendancePresent)
-                ++present;
-            else if (status == kAttendanceAbsent)
-                ++absent;
-            else if (status == kAttendanceExcused || status == kAttendanceExcusedOld)
-                ++excused;
-        }
-        countRow->addWidget(new StudentAttendanceCount(kAttendancePresent, present, u"Present"_s), 1);
-        countRow->addWidget(new StudentAttendanceCount(kAttendanceAbsent, absent, u"Absent"_s), 1);
-        countRow->addWidget(new StudentAttendanceCount(kAttendanceExcused, excused, u"Excused"_s), 1);
-    } else {
-        // The filter has already run, so the number of records left is the count for that status.
-        countRow->addWidget(new StudentAttendanceCount(m_statusFilter, int(records.size()), u"Filter"_s), 1);
-    }
+    for (const StatusCount &count : statusCounts(records, m_statusFilter))
+        countRow->addWidget(new StudentAttendanceCount(count.status, count.number, count.name), 1);
     m_list->addWidget(counts);
 
+    // Numbers the headings. The cards are numbered by i, which runs on over all months.
+    int headings = 0;
     for (int i = 0; i < records.size(); ++i) {
         const QVariantMap &record = records.at(i);
+        const QDate month = monthOf(record);
+        if (i == 0 || month != monthOf(records.at(i - 1))) {
+            // The section reaches up to the first record of another month. Records without a
+            // readable month compare equal here and share a heading when they are neighbours.
+            qsizetype end = i + 1;
+            while (end < records.size() && monthOf(records.at(end)) == month)
+                ++end;
+            m_list->addWidget(monthHeading(month, statusCounts(records.mid(i, end - i), m_statusFilter),
+                                           u"_"_s + QString::number(headings)));
+            ++headings;
+        }
         const QString suffix = u"_"_s + QString::number(i);
         const QString stored = RecordText::of(record, u"status"_s);
         // Only the shown word changes; the record keeps what was stored.
